When several tracks are put into a mix at once, every transition between them gets the default 16 bars, whatever keys they are in. Two tracks whose keys clash then sound over each other for about half a minute. Creating a mix, or adding tracks to one with addTracksToMix, should give shorter transitions where both keys are known and don't go together: 8 bars at two steps apart by MusicalKey's distance, 4 bars beyond that. Compatible or unknown keys keep 16 bars, and a transition the DJ has already changed stays as it is.

Both createMix and addTracksToMix build their entries by calling appendToMix in a loop and then saving. By its contract in Library.h, appendToMix gives each entry the default transition, which TransitionSpec documents as bassSwap, 16 bars, ramp. Nothing in either loop looks at the two tracks on either side of a transition, so a pair in the same key and a pair from opposite sides of the Camelot wheel get the same overlap.

That matters because the length of the transition is how long both tracks sound together. A long overlap is what a DJ wants between compatible keys, and it is the most exposed place for a clash. The automatic order already counts key distance as a cost, but it must place every candidate, so a set of mixed keys still ends up with some awkward neighbours. Today the DJ has to find each of those and shorten it by hand.

Take an 8A track at 120 BPM and a 2A track at 128 BPM given to createMix. The slower one goes first and the mix runs at 120, where a bar lasts 2 seconds. Under the present code the transition is 16 bars, so A minor and its opposite on the wheel overlap for up to 32 seconds. The distance between them is 6, so with the new rule the transition is 4 bars, or 8 seconds.

The thresholds come from MusicalKey itself. Its isCompatibleWith accepts the same mode at most one step apart, or the relative major or minor, so I leave those pairs alone. Among the rest, a distance of 2 is a mild tension, such as 8A into 10A or 8A into 9B, and it gets 8 bars. Anything farther, such as 8A into 11A at distance 3, gets 4 bars. By contrast, 8A into 9A and 8A into 8B stay at 16. Using the existing definition keeps the transitions in agreement with whatever else in the program calls two keys compatible.

I change only the number of bars and keep the bassSwap preset. Switching clashing pairs to a preset such as echoOut or cut, which have short default lengths of their own, is tempting, but it also swaps the gain curves and so changes the character of the mix. The curves run over x from 0 to 1 across the transition, so a shorter bassSwap is still a complete bassSwap, and isCustom stays false. The DJ can pick another preset afterwards.

The work can't move into appendToMix. Its contract promises the default transition and no look-up of the id, and the mix editor calls it directly. The transition also belongs to the entry that is leaving, while appendToMix only knows the one arriving. I therefore fit the transitions after the loop, when both neighbours are in place, in a helper that createMix and addTracksToMix share. It needs only the public findTrack, so it can be a free function in the anonymous namespace and Library.h stays untouched.

In addTracksToMix there is a join to consider: the entry that was last before the call now leads into the first added track. Its stored transition was unused until then, so it should be fitted too, but the DJ may already have set it. TransitionSpec has a defaulted operator==, so I shorten a transition only while it still equals the default one. A changed length, preset, tempo mode or curve makes it unequal, and then it is kept. Transitions between two older entries are never touched, because the helper acts only on pairs whose entering entry lies at or after the index where the call began appending.

That comparison has a consequence I accept. If a shortened entry becomes the last one again and a compatible track is added behind it, it keeps its 4 or 8 bars, since a stored short length looks the same whether the rule or the DJ chose it. Keeping what is stored is the safer reading of the two.

Entries may name a track the library doesn't have, and buildTimeline documents that such entries are left out. The helper therefore skips them as well and compares each track with the nearest earlier one that exists, which is probably the pair that meets on the timeline. If a mix ends with a missing entry and a real track is added, the last real entry before the gap is the one fitted. A createMix call with a single unknown id finds no pair and changes nothing.

A missing key means no judgement. Track::musicalKey returns nothing for an empty or unreadable code, and then the transition stays at 16 bars. That is the usual state of a track whose analysis hasn't finished, so a mix built right after an import keeps today's transitions. I don't revisit mixes once the keys arrive, because that would change stored mixes behind the DJ's back.

Callers will notice the difference in both functions. The sidebar and the track context menu add tracks through addTracksToMix, so their additions can now carry transitions of 4 or 8 bars. With less overlap, the laid-out mix becomes somewhat longer. The fitting happens before save, so the file holds the lengths from the start. The order, the tempo rule, the hook calls and the returned pointer are unaffected, and wasEmpty keeps its meaning, now derived from the entry count taken before appending.

Tests should pin both sides of each threshold: 8A with 9A and with 8B stays at 16, 8A with 10A and with 9B gives 8, and 8A with 11A and with 2A gives 4. One case should leave a key empty and expect the default. For addTracksToMix, one case should start from an untouched last entry and expect it shortened, and another should give that entry a length of 32 and expect it kept. A last case should put an unknown id between two clashing tracks and check that the entry before the gap is fitted. It's worth checking that no existing test of these two functions expects 16 bars between tracks with clashing keys.

@@ -1,8 +1,10 @@
-// The library's mix building: creating and extending mixes, ordering tracks for them, and laying a stored
-// mix out as a timeline. Message thread only, like the rest of the library.
+// The library's mix building: creating and extending mixes, ordering tracks for them, fitting the length of
+// new transitions to the tracks' keys, and laying a stored mix out as a timeline. Message thread only, like
+// the rest of the library.
 #include "model/AutoMixOrder.h"
 #include "model/Identifiers.h"
 #include "model/Library.h"
+#include "model/MusicalKey.h"
 
 #include <cmath>
 
@@ -12,6 +14,12 @@
 {
 constexpr double newMixBpm = MixTimeline::defaultMasterBPM;
 
+// Keys that aren't compatible sound together for fewer bars than the default transition's: up to this distance
+// (MusicalKey::distance) they rub a little, beyond it they clash.
+constexpr int nearKeyDistance = 2;
+constexpr int nearKeyTransitionBars = 8;
+constexpr int clashingKeyTransitionBars = 4;
+
 /** The tempo a mix takes from its first track: the track's tempo to the nearest half beat per minute (halves
     away from zero); none when the track isn't in the library or has no tempo the timeline could use. */
 std::optional<double> mixTempoOf (const Track* firstTrack)
@@ -19,6 +27,42 @@
     if (firstTrack == nullptr || !firstTrack->bpm.has_value() || !MixTimeline::isUsableTempo (*firstTrack->bpm))
         return std::nullopt;
     return std::round (2.0 * *firstTrack->bpm) / 2.0;
+}
+
+/** The bars a transition between the tracks is shortened to because their keys don't go together; none when
+    they do, or when either key is unknown. */
+std::optional<int> shortenedBarsBetween (const Track& leaving, const Track& entering)
+{
+    const auto leavingKey = leaving.musicalKey();
+    const auto enteringKey = entering.musicalKey();
+    if (!leavingKey.has_value() || !enteringKey.has_value() || leavingKey->isCompatibleWith (*enteringKey))
+        return std::nullopt;
+    return leavingKey->distance (*enteringKey) <= nearKeyDistance ? nearKeyTransitionBars
+                                                                  : clashingKeyTransitionBars;
+}
+
+/** Fits the transitions into the entries from index `firstAdded` on to the keys of the tracks they join. One
+    that is no longer the default was set by the DJ and stays. */
+void fitTransitionsIntoAdded (const Library& library, Mix& mix, size_t firstAdded)
+{
+    const auto untouched = TransitionSpec::defaultTransition();
+    MixEntry* leavingEntry = nullptr;
+    const Track* leavingTrack = nullptr;
+    for (size_t i = 0; i < mix.entries.size(); ++i)
+    {
+        // The timeline leaves out entries without a track, so the tracks on either side of one meet.
+        auto& entry = mix.entries[i];
+        const auto* track = library.findTrack (entry.trackId);
+        if (track == nullptr)
+            continue;
+
+        if (i >= firstAdded && leavingEntry != nullptr && leavingEntry->transition == untouched)
+            if (const auto bars = shortenedBarsBetween (*leavingTrack, *track))
+                leavingEntry->transition.bars = *bars;
+
+        leavingEntry = &entry;
+        leavingTrack = track;
+    }
 }
 } // namespace
 
@@ -40,6 +84,7 @@
     auto& created = mixes.back();
     for (const auto& trackId : order)
         appendToMix (created, trackId);
+    fitTransitionsIntoAdded (*this, created, 0);
 
     save();
     return &created;
@@ -63,10 +108,14 @@
     if (mix == nullptr)
         return;
 
-    const auto wasEmpty = mix->entries.empty();
+    const auto firstAdded = mix->entries.size();
+    const auto wasEmpty = firstAdded == 0;
     for (const auto& trackId : trackIds)
         if (findTrack (trackId) != nullptr)
             appendToMix (*mix, trackId);
+
+    // The entry that was last until now leads into the first added one, so its transition is fitted too.
+    fitTransitionsIntoAdded (*this, *mix, firstAdded);
 
     // Only a mix that starts here takes its first track's tempo; a mix with entries keeps its own.
     if (wasEmpty && !mix->entries.empty())
